The child process tests leave a good part of the process interface unchecked. No test here ends a child through its handle with a chosen code, opens a process by its id, or waits for the first of several children. The exit status that a process gives itself through `exit_process` is not checked either. Daemons that supervise others depend on these calls, so a regression should fail here. Please cover normal use of these calls, codes wider than one byte, attempts to end a process that has already ended, and the refusal of null handles and bad handle counts.

The tests around the timed wait start a child that sleeps for 20 seconds and check that a wait of 0 ms and a wait of 50 ms both return `WAIT_TIMEOUT`. That covers waiting for one child. The interface in `qdwin/winproc.h` promises more: `terminate_process`, `open_process`, a `wait_multiple` over process handles, and `exit_process` with a 32-bit code. None of the tests in this file calls any of them, so any of these promises could break without a failure here.

The weakest spot is the width of exit codes. A POSIX exit status carries only eight bits, so the module keeps the full code in a record beside the process. The cases in `ExitCodesAndSearch` use small codes such as 9, which fit in the status itself. A fault in the record would therefore probably go unnoticed by them.

For `terminate_process` I choose the codes 0, 7, 0x100 and 0xDEADBEEF. The process dies by SIGKILL, so the header's fallback for a signal death without a record is 128 + 9 = 137. None of the four codes equals 137, so each of them proves that the recorded value was used. The code 0 is worth having because an implementation could easily confuse it with no record at all. With 0x100, an implementation that kept only the low byte would give 0 instead of 256.

The same loop covers the refusal. After the child has ended, a second `terminate_process` with code 1 must return false with `ERROR_ACCESS_DENIED`. Only then do I read the code, through `finish`, and expect the first one. If the refused call overwrote the record, a child terminated with 7 would read 1, and the comparison would catch it.

`exit_process` needs another approach, because it ends the process that calls it. I could pass large numbers to the helper program's `exit` mode, but whether that mode goes through `exit_process` would still have to be checked. Forking with `qdtest::fork_child` and calling the function directly removes that doubt. `qdtest::wait_child` then returns the status that a shell would see.

The interesting input there is 0x300. Its low byte is 0, so plain truncation would turn a failure into a success. The header promises 1 in that case, and the new case expects 1. For comparison, 0x107 must give 7, 0xFFFFFFFF must give 255, and 0 must stay 0. The last one matters because a rule that replaced every zero low byte by 1 would break ordinary success.

For the wait on several children, I start three sleepers and first expect `WAIT_TIMEOUT`, both with 0 ms and with 50 ms. Then I end the last one, with index 2, and expect `WAIT_OBJECT_0 + 2`. Starting from the end matters: a version that always reported the first handle would pass if index 0 ended first.

Next I end the child with index 1 while index 2 is already finished. At that moment two handles are signalled, and the lowest index has to win. There is a race here, because a joint wait straight after the termination could still correctly report 2. So I wait for the child with index 1 on its own handle first, and only then ask for the joint result with 0 ms, which must be `WAIT_OBJECT_0 + 1`.

The limits of the joint wait belong to the same contract. A count of `MAXIMUM_WAIT_OBJECTS + 1` has to fail with `ERROR_INVALID_PARAMETER`. I fill that array with a valid running handle and not with null, because a null entry could produce `ERROR_INVALID_HANDLE` instead and blur which check fired. I do not assert that 64 copies of one handle succeed, since the header does not say whether duplicates are allowed.

`BadHandles` already refuses null for `wait_process`, `get_exit_code_process` and `close_process`, so the null cases of the other calls fit there. `terminate_process(nullptr, 1)` and a joint wait on one null handle must both report `ERROR_INVALID_HANDLE`, while a count of 0 must report `ERROR_INVALID_PARAMETER`. I clear the last error before each of these calls, because the checks above them leave `ERROR_INVALID_HANDLE` set and a stale value could satisfy the comparison.

For `open_process`, I open a running child by its id, so the test holds two handles on one process. The opened handle must report the same id, time out on a wait of 0 ms and read `STILL_ACTIVE`. I then terminate through the opened handle with 0x10002 and read the code through the handle from the create call, which shows that the code belongs to the process and not to the handle that was used. An implementation that kept only the low byte would give 2 instead of 65538.

I read the final code through one handle only. The header says that records nobody read are removed later, which suggests that a reading may consume the record, and two readings through separate handles would then test something the interface does not promise. Once the child is gone, `open_process` with its id must return null with `ERROR_INVALID_PARAMETER`. The opened handle is still held at that point, and terminating through it must fail with `ERROR_ACCESS_DENIED`. In principle the system could reuse the id between those steps, but that would need the whole id range to be used up in that short time, so I accept it.

The tests for `terminate_process`, the joint wait and `open_process` need a child that runs far longer than the checks. The timed wait test already builds such a child with `sleep 20000`, so I move that call into a small helper, `start_sleeper`, and use it there as well. The command line and the flags value of 0 stay the same, so that test keeps its meaning. If an assertion fails early and leaves a sleeper behind, it ends on its own after 20 seconds.

I leave the module's process listing out of this work. It depends on the environment of every process of the user, so checking it soundly needs a different setup from a few sleeping children. The comment at the top of the file lists what the tests cover, so it has to mention the joint waits, termination and processes opened by id. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
 // Child processes: command-line words, program search, waits and exit codes,
+// waits for any of several, termination, processes opened by id,
 // detached children, descriptors; the standard handles of a daemon.
 #include "qdwin/winproc.h"
 
@@ -36,6 +37,11 @@
   if (wait_process(h, 30000) == WAIT_OBJECT_0 && get_exit_code_process(h, &code)) result = code;
   close_process(h);
   return result;
+}
+
+// A child that sleeps 20 s, longer than any test here needs it to run.
+process_handle start_sleeper() {
+  return create_process((child() + " sleep 20000").c_str(), 0);
 }
 
 // A flags value of 0 gives an ordinary child that stays in the caller's session.
@@ -100,6 +106,20 @@
   EXPECT_EQ(run("qdwinproc_child exit 9"), 9);
 }
 
+// The exit status is the low byte of the code, except that a code other than 0 never looks like
+// success: 0x300 has the low byte 0 and gives 1.
+TEST(WinProc, ExitProcessStatusKeepsFailures) {
+  const struct {
+    uint32_t code;
+    int status;
+  } cases[] = {{0, 0}, {7, 7}, {0x107, 7}, {0x300, 1}, {0xFFFFFFFFu, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const pid_t pid = qdtest::fork_child([&]() -> int { exit_process(c.code); });
+    EXPECT_EQ(qdtest::wait_child(pid, 10000), c.status);
+  }
+}
+
 // The child writes its whole argv, one entry a line, so the expected text starts with the program
 // path and the mode. The quoted words arrive as one line without their quotes.
 TEST(WinProc, ArgumentsAreWordsOfTheLine) {
@@ -111,7 +131,7 @@
 // The child sleeps 20 s, far longer than the two short waits, so both must time out. The SIGKILL
 // then bounds the wait without a limit.
 TEST(WinProc, TimedWaitAndStillActive) {
-  process_handle h = create_process((child() + " sleep 20000").c_str(), 0);
+  process_handle h = start_sleeper();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(wait_process(h, 0), WAIT_TIMEOUT);
   EXPECT_EQ(wait_process(h, 50), WAIT_TIMEOUT);
@@ -139,6 +159,43 @@
   EXPECT_EQ(run(child() + " session", CREATE_NEW_PROCESS_GROUP), 1);
 }
 
+// None of the codes is 137, which a SIGKILL without a recorded code would give.
+TEST(WinProc, TerminatedChildHasTheGivenCode) {
+  for (uint32_t code : {0u, 7u, 0x100u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(code);
+    process_handle h = start_sleeper();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(terminate_process(h, code));
+    EXPECT_EQ(wait_process(h, 10000), WAIT_OBJECT_0);
+    // A second call comes too late and must leave the first code alone.
+    set_last_error(0);
+    EXPECT_FALSE(terminate_process(h, 1));
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(finish(h), static_cast<long>(code));
+  }
+}
+
+// The children end from the last to the first, so the reported index has to move down each time.
+TEST(WinProc, WaitAnyGivesTheLowestEndedChild) {
+  const process_handle h[] = {start_sleeper(), start_sleeper(), start_sleeper()};
+  for (process_handle one : h) ASSERT_NE(one, nullptr);
+  EXPECT_EQ(wait_multiple(3, h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_multiple(3, h, 50), WAIT_TIMEOUT);
+  // Valid handles throughout, so only the count can be at fault.
+  const std::vector<process_handle> too_many(MAXIMUM_WAIT_OBJECTS + 1, h[0]);
+  set_last_error(0);
+  EXPECT_EQ(wait_multiple(MAXIMUM_WAIT_OBJECTS + 1, too_many.data(), 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(terminate_process(h[2], 12));
+  EXPECT_EQ(wait_multiple(3, h, 10000), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(terminate_process(h[1], 11));
+  // Until this child has ended, a joint wait may still rightly report index 2.
+  EXPECT_EQ(wait_process(h[1], 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_multiple(3, h, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(terminate_process(h[0], 10));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(finish(h[i]), 10 + i);
+}
+
 TEST(WinProc, NoDescriptorIsInherited) {
   // Opened without O_CLOEXEC, so a plain fork and exec would hand it on. It must be 3 or higher,
   // because the child counts only descriptors above 2 and returns that count as its exit code.
@@ -166,6 +223,41 @@
   EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(get_exit_code_process(nullptr, &code));
   EXPECT_FALSE(close_process(nullptr));
+  set_last_error(0);
+  EXPECT_FALSE(terminate_process(nullptr, 1));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+  const process_handle none[] = {nullptr};
+  set_last_error(0);
+  EXPECT_EQ(wait_multiple(1, none, 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+  // A count of 0 is wrong whatever the array holds.
+  set_last_error(0);
+  EXPECT_EQ(wait_multiple(0, none, 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+}
+
+// Two handles on one process: what is done through the opened one shows in the other.
+TEST(WinProc, ProcessOpenedById) {
+  process_handle h = start_sleeper();
+  ASSERT_NE(h, nullptr);
+  const uint32_t pid = process_id(h);
+  process_handle opened = open_process(pid);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(process_id(opened), pid);
+  EXPECT_EQ(wait_process(opened, 0), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  ASSERT_TRUE(get_exit_code_process(opened, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(terminate_process(opened, 0x10002));
+  EXPECT_EQ(wait_process(opened, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(finish(h), 0x10002);
+  // The process is gone: its id opens nothing, and the handle still held ends nothing.
+  set_last_error(0);
+  EXPECT_EQ(open_process(pid), nullptr);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(terminate_process(opened, 1));
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(close_process(opened));
 }
 
 // Runs in a forked child because it changes the standard descriptors and the directory of the
